Some bookmark and speed-dial failures leave no trace. A removal whose id is not in the tree just returns false, a default speed dial asked to fill something that is neither null nor an array returns silently, and a speed-dial entry is refused without saying why. An entry whose title has the wrong type quietly loses that title. Please have each of these cases write one line to standard error that states the reason. The lines must not contain addresses or titles, since those are the user's browsing data. Return values and resulting data must stay as they are today.

The functions here handle bad input safely, but they discard the reason. `parse_dial_entry` returns `std::nullopt` for an entry without a `url`, for a `url` that is not a string and for one that is blank after trimming. `default_speed_dial` returns early on a list that is neither null nor an array. `remove_bookmark` returns false when no node has the id. Someone who finds an entry missing from the dial has to step through the code to learn which check refused it.

The callers do not fill this gap. The tab-message code uses the dial only when `parse_dial_entry` returns one, and the UI command code calls `remove_bookmark` as a bare statement, so the false is dropped there. Changing the return types to carry a reason would change the declared interface and every caller. The functions already know the reason at the point of refusal, so a line on standard error from there is the smallest useful step. It needs only `std::fprintf` from the standard library, and all the signatures stay as they are.

The lines must say enough to diagnose a failure without exposing what the user browses. A url or a title copied to standard error could end up in a system journal. I therefore restrict the messages to fixed text, JSON type names and numeric ids. The JSON library's `type_name()` supplies the type as a word such as "number" or "array". The price is that a message does not identify which entry was refused, and I accept that, because the reason is what is missing today.

Removal needs some care, because `remove_bookmark` calls itself for each `children` list. If I reported just before its `return false`, every searched list without the id would produce a line. With two empty folders at the top level and an unknown id, that makes three lines for one failure. Worse, an id that sits inside the second folder would first produce a line for the first folder, and then the removal would succeed.

So I separate the recursive search from the public function. The existing body becomes a file-local function, `erase_bookmark`, that recurses into itself, and `remove_bookmark` calls it once and reports only when the whole search has failed. The search order does not change, because the body moves over as it is, and the result is still true or false as before. Removing id 42 from a tree without it returns false and prints nothing today. Afterwards it still returns false and prints "bookmarks: no bookmark removed: the tree has no id 42".

In `parse_dial_entry` the combined test `!url || !url->is_string()` merges situations that deserve different messages. A null pointer from `json_member` probably also covers an entry that is not an object at all, since that reader never throws, so I check `entry.is_object()` to choose the wording. An entry that is the number 5 is then described as being of type number, while an empty object is described as having no url. The non-string `url` gets its own branch, which names the type that was found.

Take the entry `{"title": "News", "url": 5}`. The present code returns `std::nullopt` silently. The new code returns the same and writes "bookmarks: speed-dial entry refused: its url is of type number, not string". For `{"url": "   "}` the trimmed text is empty, so the result is again `std::nullopt` in both versions, and the new line says that the url is empty or only white space. The blank check stays after the trimming, so the same entries are refused as before.

The title is a different case, because the entry is accepted. With a valid `url` and `"title": 7`, `json_string` yields nothing and `dial.title` stays empty, which looks exactly like an entry that never had a title. I keep that result and report that the title was ignored because of its type. A missing title is legitimate and stays silent. I treat a null title in the same way, since null is a common way for a page to say that there is no value, and a line about it would only be noise.

For `default_speed_dial`, the null case is still turned into an array first, so the report can only concern a real mismatch. Given the string "x" as the list, the function leaves it untouched today and still will, but it now says that the list is of type string, not array. This is most likely a mistake in the calling code rather than bad user data, which makes a silent return particularly unhelpful. The comment above the check has to mention the report, and the comment at the top of the file has to name the function that now recurses.

Tests should pin down the unchanged results together with the text on standard error, which the test framework can capture. The most valuable case is a removal that succeeds in a second folder, which must print nothing, next to a failed removal over several folders, which must print exactly one line. For dial entries I would cover a non-object, a missing url, a url of the wrong type, a blank url and a numeric title, and also check that null and missing titles stay silent. One check should confirm that a title such as "News" does not appear in the output of a refused entry.

@@ -1,15 +1,35 @@
 /*
  * Searches, edits and converts the caller's bookmark tree and builds or reads speed-dial entries.
  * The read-only searches run on walk_pre_order, where one callback handles a node and can stop the
- * walk and the other decides about its children. bookmark_to_json and remove_bookmark recurse
+ * walk and the other decides about its children. bookmark_to_json and erase_bookmark recurse
  * instead, so their stack use grows with the depth of the tree.
+ * A failed removal and unusable speed-dial input are reported on stderr, one line each; the
+ * results that the callers get do not depend on it.
  */
 #include "state/bookmarks.h"
 
 #include "util/text.h"
 #include "util/url.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tirvo {
+
+namespace {
+
+// Writes one line to stderr. Callers pass fixed text, JSON type names and ids only, never an
+// address or a title, because those are the user's browsing data.
+void report_problem(const std::string& problem) {
+    std::fprintf(stderr, "bookmarks: %s\n", problem.c_str());
+}
+
+// "of type number, not string": what a value is and what it should have been.
+std::string type_mismatch(const Json& value, const char* expected) {
+    return "of type " + std::string(value.type_name()) + ", not " + expected;
+}
+
+}  // namespace
 
 Json bookmark_to_json(const Bookmark& bookmark) {
     // Starts as an array so that a node without children gives [] and not null.
@@ -48,7 +68,11 @@
     return found;
 }
 
-bool remove_bookmark(std::vector<Bookmark>& bookmarks, uint64_t id) {
+namespace {
+
+// The search behind remove_bookmark. It reports nothing itself: a list without the id is no
+// failure as long as other lists remain to be searched.
+bool erase_bookmark(std::vector<Bookmark>& bookmarks, uint64_t id) {
     // Given a folder holding id 7 and, after it, a sibling with id 7, the sibling goes, although
     // the nested node comes first in pre-order.
     for (auto it = bookmarks.begin(); it != bookmarks.end(); ++it) {
@@ -59,15 +83,27 @@
         }
     }
     for (Bookmark& b : bookmarks) {
-        if (remove_bookmark(b.children, id)) return true;
+        if (erase_bookmark(b.children, id)) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool remove_bookmark(std::vector<Bookmark>& bookmarks, uint64_t id) {
+    if (erase_bookmark(bookmarks, id)) return true;
+    report_problem("no bookmark removed: the tree has no id " + std::to_string(id));
+    return false;
+}
+
 void default_speed_dial(const std::vector<Bookmark>& bookmarks, Json& list) {
-    // A null list becomes an array; any other non-array is left untouched.
+    // A null list becomes an array; any other non-array is reported and left untouched.
     if (list.is_null()) list = Json::array();
-    if (!list.is_array()) return;
+    if (!list.is_array()) {
+        report_problem("default speed dial not built: the list is " +
+                       type_mismatch(list, "array"));
+        return;
+    }
     walk_pre_order(
         bookmarks,
         [&](const Bookmark& b) {
@@ -81,14 +117,31 @@
 
 std::optional<Dial> parse_dial_entry(std::string_view search_template, const Json& entry) {
     const Json* url = json_member(entry, "url");
-    if (!url || !url->is_string()) return std::nullopt;
+    if (!url) {
+        if (entry.is_object()) {
+            report_problem("speed-dial entry refused: it has no url");
+        } else {
+            report_problem("speed-dial entry refused: it is " + type_mismatch(entry, "object"));
+        }
+        return std::nullopt;
+    }
+    if (!url->is_string()) {
+        report_problem("speed-dial entry refused: its url is " + type_mismatch(*url, "string"));
+        return std::nullopt;
+    }
     std::string trimmed = trim_unicode_white_space(url->get_ref<const std::string&>());
     // Checked after trimming, so a url of nothing but white space is refused as well.
-    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.empty()) {
+        report_problem("speed-dial entry refused: its url is empty or only white space");
+        return std::nullopt;
+    }
     Dial dial;
     dial.url = normalize_input(trimmed, search_template);
     if (std::optional<std::string> title = json_string(entry, "title")) {
         dial.title = trim_unicode_white_space(*title);
+    } else if (const Json* other = json_member(entry, "title"); other && !other->is_null()) {
+        // A missing or null title is fine; any other type is a mistake of the sender.
+        report_problem("speed-dial title ignored: it is " + type_mismatch(*other, "string"));
     }
     return dial;
 }
